A cue can land away from its field or off the screen. When a window spans two monitors, a field on the second one may get its cue pushed back onto the first. When a field nearly fills the screen's height, or hangs past its bottom, the cue can be cut off or lost. The cue should sit on the screen holding the field's lower-left corner, inside that screen's usable area where it fits, since it explains the beep.

ShowCue puts the label two pixels below the bottom-left corner of Area, then corrects that position against the available geometry of Owner->screen(). In Qt that is one screen for the whole window, not the screen under a given child widget. If the window straddles two monitors, a field on the other monitor is corrected against the wrong rectangle. The second weakness is in the same correction: x is clamped between the left and right edges, but y is only switched from below the area to above it, and nothing checks that the upper position is on the screen.

Take two monitors side by side, 1920 by 1080 each, with the window's screen on the left and a label 200 wide. For a field whose bottom-left corner is at x 2100, the present clamp has an upper bound of 1919 - 200, so the cue moves to x 1719, on the wrong monitor. Looking up the screen at the corner gives the right-hand one, whose left edge is 1920, and x stays at 2100. For the vertical case, take one such screen, fully available, and a label 20 high. An area from y 10 to y 1070 puts the cue at 1072, which does not fit, so it flips to 10 - 20 - 2 = -12 and loses its top. With y clamped as well it sits at 0. An area from 1100 to 1120, below the screen, now flips to 1078 and is almost entirely hidden; clamped, it goes to 1059.

I look the screen up with QApplication::screenAt at the bottom-left corner, because the cue hangs from that corner. The centre of the area would also be possible, but for a field straddling two monitors it could choose the screen away from the corner and drag the cue sideways. When the corner is on no screen, Owner->screen() remains the fallback, and if that is null too the cue simply stays below the area, as it does today.

The y clamp follows the x clamp, including the guard that keeps the upper bound from falling under the lower one, so a label taller than the screen sits at the top edge. For a very tall field the clamped cue covers part of the field, which I accept because there is no free room above or below. The ordinary positions keep their arithmetic: a cue that fits below or above, on the window's own screen, does not move. TxFmtEdit passes its whole rect() as the area, so a normal edit field sees no difference there.

The calculation moves into a small helper beside the label class, which leaves ShowCue to build, place and start the label. A test can show a cue for an area almost as tall as the available geometry and check that the top of ShownCue() is not above that geometry, and do the same for an area past the bottom edge. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -70,6 +70,26 @@
     QTimer FTimer;
 };
 
+// Where a cue of Size goes for Area of Owner, in desktop coordinates.
+QPoint CuePlace(const QWidget* Owner, const QRect& Area, const QSize& Size) {
+    const QRect Field(Owner->mapToGlobal(Area.topLeft()), Area.size());
+    // Two pixels below the field's bottom-left corner.
+    QPoint At = Field.bottomLeft() + QPoint(0, 2);
+    // A window can span screens, so the screen is the one under that corner; the window's own
+    // screen serves when the corner is on none.
+    const QScreen* S = QApplication::screenAt(Field.bottomLeft());
+    if (!S) S = Owner->screen();
+    if (!S) return At;
+    const QRect Avail = S->availableGeometry();
+    // Above the field when there is no room below it.
+    if (At.y() + Size.height() > Avail.bottom()) At.setY(Field.top() - Size.height() - 2);
+    // Never off the screen. Each upper bound is kept at least the lower one, so a label larger
+    // than the screen sits at the left or top edge rather than giving clamp crossed bounds.
+    At.setX(std::clamp(At.x(), Avail.left(), std::max(Avail.left(), Avail.right() - Size.width())));
+    At.setY(std::clamp(At.y(), Avail.top(), std::max(Avail.top(), Avail.bottom() - Size.height())));
+    return At;
+}
+
 QPointer<TCueLabel>& Current() {
     // A QPointer, so it reads null once the label has deleted itself.
     static QPointer<TCueLabel> Label;
@@ -97,19 +117,7 @@
     auto* L = new TCueLabel(Owner->window());
     L->setText(Text);
     L->adjustSize();
-    // Two pixels below the area's bottom-left corner, in desktop coordinates.
-    QPoint At = Owner->mapToGlobal(Area.bottomLeft() + QPoint(0, 2));
-    if (const QScreen* S = Owner->screen()) {
-        const QRect Avail = S->availableGeometry();
-        // Above the field when there is no room below it; never off the side.
-        if (At.y() + L->height() > Avail.bottom())
-            At.setY(Owner->mapToGlobal(Area.topLeft()).y() - L->height() - 2);
-        // The upper bound is kept at least the left edge, so a label wider than the screen sits at
-        // the left edge rather than giving clamp an upper bound below its lower one.
-        At.setX(
-            std::clamp(At.x(), Avail.left(), std::max(Avail.left(), Avail.right() - L->width())));
-    }
-    L->move(At);
+    L->move(CuePlace(Owner, Area, L->size()));
     L->show();
     L->Start();
     Current() = L;
